A quality-mode sample keeps running after nothing in the list needs it any more. If the user changes a row's quality while its sample is being measured, the old measurement runs to its end before one for the new settings can start. The same happens when the row is removed or the list is cleared. The estimate arrives late, and the cores work for a result nobody uses.

A sample that no row waits for should stop early and make way for the next one. Stopping it must not mark any row as impossible to measure. Samples that a row still needs must run on undisturbed.

The sampler runs one job at a time, and `look()` returns at once when `job_` is set. Nothing there asks whether the job under way still matters. The job copies `inputPath` and `settings` from a row when it starts, and from then on it is independent of that row. A later change to the list therefore has no influence on it until `finished()` runs.

Take a list with one row, a.avi, in the quality mode at 20, whose sample is running when the user sets the quality to 28. At present the `rowsChanged` handler calls `lookSoon()`, `look()` sees `job_` and returns, and the encode at 20 goes on to its end. `finished()` then hands the list a rate for settings that no row has, and only after that does the sample at 28 start. If the user tries several values, the wait for the last one always includes the whole rest of an outdated encode.

Removal is worse, because the constructor listens only to `rowsInserted` and `rowsChanged`. When the row being sampled is removed, or the list is cleared, the sampler is not even told. The encode runs on for a file that has left the list, and any other row that needs a sample waits behind it. I connect `rowsRemoved` and `cleared` to `lookSoon` as well, so that every way a job can lose its rows leads to `look()`.

The means to stop a sample already exists: `Job::cancel` is passed to the sample function, which has to honour it. Setting it from `look()` is not enough, though. Today the thread returns without queueing anything when `cancel` is set, on the assumption that the sampler is being destroyed. If I cancelled a job while the sampler lives on, `finished()` would never be called, `job_` would stay set, and `look()` would return early for good. So the thread has to queue its call to `finished()` in every case.

Always queueing should be safe during destruction too. The comment on `Job` says that the sampler cancels and joins the thread before it goes, so the object still exists while the thread posts its call. Qt discards calls that are still queued for a `QObject` when that object is destroyed, so the lambda with its raw `job` pointer does not run afterwards. A result queued just before the cancellation can already take this path today, so I am not introducing a new kind of race.

The second trap is in `finished()`. It turns a missing result into -1, which the list keeps so that the row is not tried again until its settings change. A cancelled sample normally returns nothing, and that says nothing about the file. Suppose the user goes from 20 to 28 and back to 20 before the cancelled thread has ended. Storing -1 for the settings at 20 would then mark the row as impossible to measure, although nobody finished measuring it. So `finished()` passes a result on only when `cancel` is not set, and in both cases it calls `lookSoon()`. In this example, `look()` then starts a fresh sample at 20.

The decision itself should use the same rule that chooses the next row. `nextRow()` holds that rule inline: the probe is convertible, the settings need a sample, and no stored sample fits them. I move it into `lacksSample()` and let `nextRow()` return the first row for which it holds, so the choice and its order stay the same. A job is then wanted when some row has the same input path, the same picture according to `conversion::samePicture`, and still lacks its sample. Comparing the pictures and not the whole settings matters, because `samePicture` ignores the output name: renaming a row must not throw away a good measurement.

I considered cancelling directly in the signal handlers, but one edit by the user can reach the list as several changes. Joining rows, or clearing the list and adding the same files again, probably goes through a state in which the row is briefly absent. `lookSoon()` probably defers its work to the event loop, as the `lookPending_` flag suggests, so `look()` judges the list once it has settled. It also checks all rows, so a second row with the same input and picture keeps the sample alive when the first one goes.

I also considered starting the new sample at once beside the cancelled one. That would need two jobs to be owned and joined, and would put two encodes on the cores for a moment. The cancelled job keeps `job_` until its thread reports, and the call from `finished()` finds the next row. The sample function ends at its next frame, so this wait should be short, and the window's thread never blocks on the encode.

Holding needs some care, since the main window calls `setHeld(true)` and `setHeld(false)`. While held, no sample may start, but one that a row still waits for goes on. I therefore check the job under way before `held_`: an unwanted sample is also stopped during a run, where the cores are needed most, and its successor still waits until the hold is released.

Tests should use a sample function that blocks until `cancel` is set or the test releases it. After a change of quality, the first call should see `cancel`, a second call should arrive with the new settings, and the row should end with the second rate. Removing the row and clearing the list should both stop the call and let `busy()` become false. Going back to the old quality during the cancellation should end in a real rate and not in -1. Finally, a rename, or the removal of one of two rows with the same input and picture, should leave the running sample alone.

@@ -2,16 +2,40 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
+
 namespace medialist {
+
+namespace {
+
+// The row's estimate needs a sample, and the row has none that fits its settings.
+bool lacksSample(const MediaRow& row) {
+    if (!row.probe.convertible() ||
+        !conversion::needsSample(row.settings, sourceFactsOf(row.probe)))
+        return false;
+    return !row.sample || !conversion::samePicture(row.sample->settings, row.settings);
+}
+
+} // namespace
 
 // One sample: what it measures, and its thread. The sampler owns it and joins the thread before
 // letting it go: when the thread's result arrives (its last act is to queue it), or when the
-// sampler ends (after cancelling it).
+// sampler ends (after cancelling it). A sample that no row waits for any more is cancelled too:
+// its thread still reports its end, but the result counts for nothing.
 struct QualitySampler::Job {
     QString input;
     conversion::RowSettings settings;
     std::atomic<bool> cancel{false};
     std::thread thread;
+
+    // Some row of the list still waits for the rate this sample measures.
+    bool wantedBy(const MediaList& list) const {
+        const std::vector<MediaRow>& rows = list.rows();
+        return std::any_of(rows.begin(), rows.end(), [this](const MediaRow& row) {
+            return row.inputPath == input && conversion::samePicture(settings, row.settings) &&
+                   lacksSample(row);
+        });
+    }
 
     void join() {
         if (thread.joinable())
@@ -22,8 +46,12 @@
 QualitySampler::QualitySampler(MediaList* list, SampleFunction sample, QObject* parent)
     : QObject(parent), list_(list), sample_(std::move(sample)) {
     connect(list, &MediaList::rowsInserted, this, &QualitySampler::lookSoon);
+    // the sample under way may have been for a row that went
+    connect(list, &MediaList::rowsRemoved, this, &QualitySampler::lookSoon);
+    connect(list, &MediaList::cleared, this, &QualitySampler::lookSoon);
     connect(list, &MediaList::rowsChanged, this, [this](int, int, RowParts parts) {
-        // a settings change may want a new sample; a sample's own result, progress, ends not
+        // a settings change may want a new sample in place of the one under way; a sample's own
+        // result, progress, ends not
         if (parts & RowPart::Settings)
             lookSoon();
     });
@@ -56,19 +84,22 @@
 
 std::optional<int> QualitySampler::nextRow() const {
     for (int i = 0; i < list_->size(); ++i) {
-        const MediaRow& r = list_->at(i);
-        if (!r.probe.convertible() || !conversion::needsSample(r.settings, sourceFactsOf(r.probe)))
-            continue;
-        if (r.sample && conversion::samePicture(r.sample->settings, r.settings))
-            continue;
-        return i;
+        if (lacksSample(list_->at(i)))
+            return i;
     }
     return std::nullopt;
 }
 
 void QualitySampler::look() {
     lookPending_ = false;
-    if (job_ || held_)
+    if (job_) {
+        // A sample no row waits for any more makes way, also while held; once its thread has
+        // ended, finished() looks for the next one.
+        if (!job_->cancel.load() && !job_->wantedBy(*list_))
+            job_->cancel.store(true);
+        return;
+    }
+    if (held_)
         return;
     const auto row = nextRow();
     if (!row)
@@ -81,8 +112,8 @@
         std::optional<int64_t> result;
         if (!job->cancel.load())
             result = sample(job->input, job->settings, job->cancel);
-        if (job->cancel.load())
-            return; // the sampler is going
+        // Queued when cancelled too: the sampler lets the job go only then. When the sampler
+        // itself is going, it joins this thread first and the queued call goes with it.
         QMetaObject::invokeMethod(
             this, [this, job, result] { finished(job, result); }, Qt::QueuedConnection);
     });
@@ -93,10 +124,12 @@
         return;
     job_->join();
     const std::unique_ptr<Job> job = std::move(job_);
-    // A sample that could not be measured is kept as such, so the row is not tried again
-    // until its settings change.
-    list_->setSampledVideoBitrate(job->input, job->settings,
-                                  videoBitrate && *videoBitrate > 0 ? *videoBitrate : -1);
+    // A cancelled sample tells nothing of its input: a row that has come back to its settings
+    // meanwhile is sampled anew. One that could not be measured is kept as such, so the row is
+    // not tried again until its settings change.
+    if (!job->cancel.load())
+        list_->setSampledVideoBitrate(job->input, job->settings,
+                                      videoBitrate && *videoBitrate > 0 ? *videoBitrate : -1);
     lookSoon();
 }
 
